A text link in CZWStatic reacts to the pointer where its text cannot be seen. When the text is larger than the control, or a running horizontal marquee has moved part of it out of its scroll box, the hidden part still counts for hovering and clicking. Hover and clicks should respond only to text inside the client area and, for that marquee, inside the box, so that links do not react over empty space.

Both OnLinkMouseMove and OnClicked convert a screen position to client coordinates and then ask only m_rcText.PtInRect(p). In link mode m_rcText takes its size from the text measured in the link font, and that size does not depend on the size of the control. A long text therefore gives a rectangle that reaches past the client area. This is easy to reach: the about dialog, for example, builds its link from a translated string plus the home page, so the length is not fixed.

Hovering makes this worse than a slightly generous hot area. The comment in OnLinkMouseMove says that with the capture, moves outside the window still arrive there, so that leaving the text is noticed. If m_rcText extends beyond the window, the pointer can leave the control and inside stays true, so the link goes on believing it is hovered and probably keeps the capture and the hand cursor over a neighbouring control. The horizontal marquee has a similar problem within the control. Its text is clipped to m_rcScroll, but m_rcText travels on past the box, so a click beside the box can still reach OnLinkClicked.

I want to test the point against what is shown and leave m_rcText alone. Cutting m_rcText down to the client area looks shorter, but that rectangle also holds the text's size and, while the marquee runs, its position, so trimming it would probably upset the next drawing or timer step. Both handlers need the same answer, so one file-local function, IsOnShownText, serves them. It can read the public members it needs and call GetClientRect, so the class declaration stays as it is. The m_rcScroll condition applies only with a timer set and m_nScrollMode equal to 1. In the other modes the box is not consulted, because it may not describe where the text is drawn.

Take a control 100 wide and 20 high with m_rcText at (5, 4, 165, 16). A pointer at (130, 10) is inside today, although it is 30 pixels to the right of the client area; with the new test it is outside, and the hover can end. A pointer at (60, 10) is inside both before and after. For a running marquee with m_rcScroll at (10, 0, 90, 20) and m_rcText at (-40, 4, 60, 16), a click at (4, 10) calls OnLinkClicked today and does nothing afterwards, while one at (30, 10) still calls it.

A test should pin down the hover ending when the pointer leaves a control whose text is too wide, and the click beside the marquee box being ignored. It should also check that text which fits entirely reacts as before. PtInRect excludes the right and bottom edges, so in the first example x = 99 is the last position that can count and x = 100 is already outside.

@@ -234,11 +234,30 @@
     return CStatic::PreTranslateMessage(msg);
 }
 
+// Whether a client point lies on text that can be seen. m_rcText has the full size of the text, so
+// it reaches past the client area when the text is larger than the control, and past the scroll
+// box while a marquee enters or leaves. It is not trimmed itself, since drawing and scrolling need
+// the full size.
+static bool IsOnShownText(const CZWStatic& label, POINT p)
+{
+    CRect client;
+    label.GetClientRect(&client);
+    if (!client.PtInRect(p))
+        return false;
+    // Only the horizontal marquee is drawn clipped to the box.
+    bool clipped = label.m_nScrollTimer && label.m_nScrollMode == 1;
+    if (clipped && !label.m_rcScroll.PtInRect(p))
+        return false;
+    return label.m_rcText.PtInRect(p);
+}
+
 void CZWStatic::OnLinkMouseMove(POINT screenPoint)
 {
     CPoint p = screenPoint;
     ScreenToClient(&p);
-    bool inside = m_rcText.PtInRect(p);
+    // Without the limit to shown text, a long text would keep the hover, and with it the capture,
+    // after the pointer has left the window.
+    bool inside = IsOnShownText(*this, p);
     if (inside && !m_bHovering) {
         // With the capture, moves outside the window still arrive here, so leaving the text is
         // noticed. Windows sends no WM_SETCURSOR during capture, hence the direct cursor calls.
@@ -263,12 +282,12 @@
 
 void CZWStatic::OnClicked()
 {
-    // The click notice carries no position, so the cursor is asked; clicks beside the text do
-    // nothing.
+    // The click notice carries no position, so the cursor is asked; clicks beside the text, or
+    // where it is cut off, do nothing.
     CPoint p;
     GetCursorPos(&p);
     ScreenToClient(&p);
-    if (m_rcText.PtInRect(p))
+    if (IsOnShownText(*this, p))
         OnLinkClicked();
 }
 
